A notice balloon is meant to go away after a while or when the user clicks on it, but today only the timer is arranged to hide it. The balloon asks for a close button that never appears, and nothing handles a click, so a notice that has been read stays in front of the window until its time is up.

A left click anywhere on the balloon should hide it at once. The click should not move the keyboard focus, and the balloon's text should then read as empty. Later notices should appear as before, and the timed disappearance should stay.

The class promises that a notice goes after a while or at the next click on it, and only the first half is arranged for. Expire kills the timer and sends TTM_TRACKACTIVATE with FALSE, and apart from the destructor that is the only code here that takes the balloon down. For the click, the present lines rely on TTS_CLOSE in the CreateWindowExW call. Windows draws that close button only on a balloon that also has a title, and the setup sends no TTM_SETTITLE. The style therefore has no effect, and the comment in Text that mentions a close button describes something the user never sees.

The smallest repair would be to give the balloon a title so that the button appears. I decide against it, because Show receives one text and no title, so I would have to invent a heading for each notice. It would also make a small cross the target, while the promise is a click on the balloon itself. The tooltip control sends its owner no notification that clearly means "clicked", so I have to see the mouse message on the balloon window. That means putting a window procedure in front of the tooltip's own.

SetWindowSubclass would be the usual helper for this, but it has to be linked from the common controls library, and I would have to check that the build does that. SetWindowLongPtrW comes from the same system library as CreateWindowExW, so it brings no new dependency. The former procedure needs a home that BalloonProc can reach from the window handle alone. The class has no member for it, and I want to leave its declaration alone, so I keep the procedure in a window property. HideOnClick stores the property first and swaps the procedure only if that succeeds. If it fails, the balloon still works and still expires, but it ignores clicks.

Hiding should be the same operation for both causes, so the body of Expire moves into Hide, and both Expire and BalloonProc call it. Expire already rebuilds the tool from the balloon's owner window without needing the object, and that is exactly what a window procedure needs as well. Hide always kills kExpireTimer, so Expire no longer uses its id argument. Killing the timer on a click also means that no pointless expiry runs later against a balloon that is already hidden.

Three messages matter while the balloon is up. A balloon has a margin around its text that is probably not client area, so a press there could arrive as a different message or not at all. Answering WM_NCHITTEST with HTCLIENT makes the whole balloon behave alike, and WM_LBUTTONDOWN then covers every left click on it. Answering WM_MOUSEACTIVATE with MA_NOACTIVATE keeps the click from activating the popup, so someone typing in an edit control keeps the focus there. That answer does not discard the mouse message, so the press still reaches BalloonProc.

I restrict this to the left button on purpose. If a right press hid the balloon, the matching release would land on whatever window lies underneath and could open its context menu. A stray left release is harmless to ordinary controls, because they act on a release only after they have seen the press. Everything else goes on to the tooltip's procedure through CallWindowProcW, including the TTM_TRACKACTIVATE that Hide sends back to the same window from inside the click handler.

Teardown needs some care, because a window property should be removed before its window is gone. On WM_NCDESTROY, BalloonProc puts the former procedure back, removes the property and then passes the message on. It reads the property into tooltip_proc at the top, so the value is still at hand for that last call. This works the same way whether the destructor destroys the balloon or the balloon goes together with its owner.

Take Show with the text "Name is taken" and a left click two seconds later. Under the present lines nothing here reacts to the click, so the balloon most likely stays, and Text keeps returning "Name is taken" until the timer fires. Under the new lines the click runs Hide, IsWindowVisible reports FALSE, and Text returns an empty string straight away. If Show then runs with "Name is empty", the same balloon window and the same tool are used again, and Text returns "Name is empty" until the next click or expiry.

A test should send WM_LBUTTONDOWN to the balloon window after Show and expect Text to be empty. It should then call Show again and expect the new text, which proves that the click leaves the tool usable. Sending WM_MOUSEACTIVATE and expecting MA_NOACTIVATE pins down the focus rule. Destroying the owner before the NoticeBalloon object would exercise the WM_NCDESTROY path. I also drop TTS_CLOSE and correct the comments that describe how the balloon is hidden, since the click now does what that style was meant to offer.

@@ -1,9 +1,10 @@
 /*
  * Shows a tracking balloon tooltip that is made on the first Show and reused afterwards, holding a
  * single tool of the owner with id 1. Each Show replaces the tool's text, moves the balloon to the
- * control's top middle, activates it and starts a timer. The static Expire callback finds the tool
- * again through the balloon's owner window and hides it. text_ keeps the shown text alive, and
- * Text reports it only while the balloon is visible.
+ * control's top middle, activates it and starts a timer. The static Expire callback hides it when
+ * the time is up, and BalloonProc, put in front of the tooltip's own window procedure, hides it at
+ * a left click; both find the tool again through the balloon's owner window. text_ keeps the shown
+ * text alive, and Text reports it only while the balloon is visible.
  */
 #include "win32/kit/notice_balloon.h"
 
@@ -31,6 +32,50 @@
     return tool;
 }
 
+// Hides the balloon, whether its time is up or it was clicked.
+void Hide(HWND balloon) {
+    // Killed first so the timer fires at most once per Show.
+    KillTimer(balloon, kExpireTimer);
+    // The balloon was created with owner_ as its owner, which rebuilds the tool's hwnd without the
+    // object.
+    TTTOOLINFOW tool = ToolOf(GetWindow(balloon, GW_OWNER), nullptr);
+    SendMessageW(balloon, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The property of the balloon window that keeps the tooltip's own window procedure.
+constexpr wchar_t kTooltipProc[] = L"NoticeBalloonTooltipProc";
+
+LRESULT CALLBACK BalloonProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto tooltip_proc = reinterpret_cast<LONG_PTR>(GetPropW(window, kTooltipProc));
+    switch (message) {
+        case WM_NCHITTEST:
+            // The margin around the text counts as well, so a click there is a WM_LBUTTONDOWN too.
+            return HTCLIENT;
+        case WM_MOUSEACTIVATE:
+            // The click only takes the balloon away; the keyboard focus stays where it is.
+            return MA_NOACTIVATE;
+        case WM_LBUTTONDOWN:
+            Hide(window);
+            return 0;
+        case WM_NCDESTROY:
+            // A property has to be removed before its window is gone.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, tooltip_proc);
+            RemovePropW(window, kTooltipProc);
+            break;
+        default:
+            break;
+    }
+    return CallWindowProcW(reinterpret_cast<WNDPROC>(tooltip_proc), window, message, wparam,
+                           lparam);
+}
+
+// Puts BalloonProc in front of the tooltip's procedure. If that fails, the timer still hides it.
+void HideOnClick(HWND balloon) {
+    const LONG_PTR tooltip_proc = GetWindowLongPtrW(balloon, GWLP_WNDPROC);
+    if (SetPropW(balloon, kTooltipProc, reinterpret_cast<HANDLE>(tooltip_proc)) != FALSE)
+        SetWindowLongPtrW(balloon, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BalloonProc));
+}
+
 }  // namespace
 
 NoticeBalloon::NoticeBalloon(HWND owner) : owner_(owner) {}
@@ -45,7 +90,7 @@
 void NoticeBalloon::Show(HWND control, std::string_view text) {
     if (balloon_ == nullptr) {
         balloon_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                                   WS_POPUP | TTS_NOPREFIX | TTS_BALLOON | TTS_CLOSE, CW_USEDEFAULT,
+                                   WS_POPUP | TTS_NOPREFIX | TTS_BALLOON, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner_, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         if (balloon_ == nullptr)
@@ -53,6 +98,7 @@
         SendMessageW(balloon_, TTM_SETMAXTIPWIDTH, 0, kTextWidth);
         TTTOOLINFOW tool = ToolOf(owner_, nullptr);
         SendMessageW(balloon_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        HideOnClick(balloon_);
     }
     // The tool's text points into text_, so it stays a member for as long as the tip shows it.
     text_ = Wide(text);
@@ -69,19 +115,15 @@
 }
 
 std::string NoticeBalloon::Text() const {
-    // Empty before any balloon exists, or once the timer or the close button has hidden it.
+    // Empty before any balloon exists, or once the timer or a click has hidden it.
     if (balloon_ == nullptr || IsWindowVisible(balloon_) == FALSE)
         return {};
     return Utf8(text_);
 }
 
-void CALLBACK NoticeBalloon::Expire(HWND window, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
-    // Killed first so the timer fires only once per Show.
-    KillTimer(window, id);
-    // The balloon was created with owner_ as its owner, which rebuilds the tool's hwnd without the
-    // object.
-    TTTOOLINFOW tool = ToolOf(GetWindow(window, GW_OWNER), nullptr);
-    SendMessageW(window, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+void CALLBACK NoticeBalloon::Expire(HWND window, UINT /*message*/, UINT_PTR /*id*/,
+                                    DWORD /*time*/) {
+    Hide(window);
 }
 
 }  // namespace bladeway::win32
